The fallback flashing tests cover a success after two corrupted flashings and a final failure after three, but not the most likely case, where a single fallback is enough. They also do not check what a retry transmits. Cover the single-fallback case in plain and test mode, and verify that every try announces the correct image and sends it completely, because a partial retry would leave a component broken.

The parameters of `FallbackTest` use `corruptFlashings` values of 2 and 3. With 2 the flasher recovers on the third try, and with 3 it gives up with status 3. Nothing covers a value of 1, where the first flashing is corrupted and the first fallback succeeds. That is the shortest path through the retry logic, and an error that only shows when a fallback is left unused would go unnoticed. The expectations are already computed from `run.corruptFlashings` and `flashed`, so new parameter rows fit without a separate test.

The second gap is the content of a retry. The image path goes straight from `writeImage(3000)` into `options`, so the test has nothing to compare the announced checksum with. I keep the path and the size in local variables and build the expected prepare payload from `littleEndianHex` and `sha256sum`. The number of matching prepare notifications for component 2 must equal the number of tries, so a retry that announced a different size or digest fails the test.

For the transmitted data I count bytes per try instead of comparing chunk lengths. A fallback may reasonably choose another chunk size, and this test should not forbid that. A grand total would be simpler, but it could hide one short try behind another that sent too much. So I walk the received notifications in order, start a new sum at each `PrepareComponentDeviceUpdate` and add the `len` value of each `TransmitComponentBinary` to the latest sum. A chunk that arrives before any preparation has no try to belong to, so an `ASSERT_FALSE` stops the test there instead of calling `back()` on an empty vector.

With `corruptFlashings` at 1, no parameter row exists today. The new rows expect two tries, so the byte sums must be 3000 and 3000, and the exit status is 0 in a plain run and 1 with `-t`. The status with `-t` follows the rule in the comment above the parameters, that test mode turns a success after fallbacks into status 1. With `corruptFlashings` at 3, `flashed` is false and there are three tries. If the last of them sent only 2048 bytes, the present checks on the giving-up message and the exit status could still pass, whereas the new comparison gets 3000, 3000, 2048 and fails.

I leave the existing rows and their expected statuses alone, and the new checks apply to them as well. The comment about test mode should say that one fallback is already enough for status 1, since the parameters now show it. Each fallback waits 2 seconds according to the flasher's own message, so the two extra rows probably add a few seconds to the suite, which is acceptable for the path they cover.

@@ -533,7 +533,9 @@
     const CorruptRun &run = GetParam();
     startSimulator(27);
     control("flash-corrupt " + std::to_string(run.corruptFlashings));
-    Strings options{"-f", writeImage(3000)};
+    constexpr int imageSize = 3000;
+    const std::string image = writeImage(imageSize);
+    Strings options{"-f", image};
     options.insert(options.end(), run.options.begin(), run.options.end());
     EXPECT_EQ(runFlasher(27, options), run.status) << flasherLog();
 
@@ -552,11 +554,30 @@
     EXPECT_EQ(countOf(flasherLog(), "Error: Flashing component failed, as MCU reported an unexpected checksum after "
                                     "component reset.. Giving up!"),
               flashed ? 0u : 1u);
-}
-
-// Test mode turns a success after fallbacks into status 1; giving up is status 3.
+
+    // Every try announces the same image by its size and checksum.
+    const size_t tries = flashed ? run.corruptFlashings + 1u : 3u;
+    const std::string announced = "payload=" + littleEndianHex(imageSize) + sha256sum(image);
+    EXPECT_EQ(simulatorLines({" rx Notify PrepareComponentDeviceUpdate value=2 ", announced}).size(), tries);
+    // Every try sends the image whole. The bytes are summed from one preparation to the next, so
+    // the size of the chunks does not matter here.
+    std::vector<int> bytesPerTry;
+    for (const auto &line : simulatorLines({" rx Notify "})) {
+        if (line.find(" PrepareComponentDeviceUpdate ") != std::string::npos) {
+            bytesPerTry.push_back(0);
+        } else if (line.find(" TransmitComponentBinary ") != std::string::npos) {
+            ASSERT_FALSE(bytesPerTry.empty()) << "chunk before any preparation: " << line;
+            bytesPerTry.back() += std::stoi(line.substr(line.find(" len=") + 5));
+        }
+    }
+    EXPECT_EQ(bytesPerTry, std::vector<int>(tries, imageSize));
+}
+
+// Test mode turns a success after even one fallback into status 1; giving up is status 3.
 INSTANTIATE_TEST_SUITE_P(Runs, FallbackTest,
-                         ::testing::Values(CorruptRun{"FlashedAfterTwoFallbacks", 2, {}, 0},
+                         ::testing::Values(CorruptRun{"FlashedAfterOneFallback", 1, {}, 0},
+                                           CorruptRun{"FlashedAfterOneFallbackInTestMode", 1, {"-t"}, 1},
+                                           CorruptRun{"FlashedAfterTwoFallbacks", 2, {}, 0},
                                            CorruptRun{"FlashedAfterTwoFallbacksInTestMode", 2, {"-t"}, 1},
                                            CorruptRun{"ThreeFailures", 3, {}, 3}),
                          [](const ::testing::TestParamInfo<CorruptRun> &info) { return info.param.name; });
